The logging benchmark measures each log-call figure and its baseline a single time, so one slow spell of the machine can shift a printed ratio and nothing in the output shows it. Add a `--rounds N` option, default 1, that repeats each comparison N times, alternating log calls and baseline. The printed figures should then be medians, and with more than one round each comparison should also show the range of both costs and of the ratio. Written-event rounds should start with the log queue written out, waiting a bounded time, and the dropped-lines total should cover all rounds.

The benchmark exists to print ratios: the log calls' rate over a baseline's rate, both taken in the same run. At present `main` takes `filtered` from one call of `run` and `plain_filtered` from one call of `plain_filter`, and the ratio is their quotient. The written-event figures `one` and `many` work the same way, each set against a single `plain_run`. Every number therefore rests on one sample.

That is weak for figures this small. A filtered-out event should cost a few nanoseconds or tens of them, and the written-event runs share the machine with whatever else it is doing. If a frequency change or another process falls on one side of a pair, the ratio moves, and the output looks as confident as ever. Someone comparing two builds cannot tell a real change from noise without running the program by hand several times.

A larger `--events` does not solve this. It makes each sample longer, which averages out short disturbances, but it still yields one number with no sign of its spread. It also changes what is measured for written events: the queue in front of the log file is bounded, and lines are dropped once it is full, so a longer run reaches that state more often. Repeating a run of the same length keeps the measured case the same.

I therefore add `--rounds N`. In each round the log calls are measured first and then their baseline, and this pair is repeated. Doing all the log-call samples first and all the baseline samples afterwards would be simpler, but a slow stretch of a few seconds could then fall entirely on one side. With alternation it is likely to reach both sides of a round, and the ratio of that round suffers less.

For the headline figure I choose the median rather than the mean or the best round. A mean is pulled by one bad round, which is exactly the case I want to withstand. The best round describes an ideal machine and would hide how often the log calls fall short of it. With an even number of rounds, `median` averages the two middle rates, which is the usual convention.

The printed ratio stays the quotient of the two printed rates, now both medians, so a reader can still check it from the lines above. The alternative is the median of the per-round ratios, which could disagree slightly with the figures beside it. The quotient of medians cannot leave the range of the per-round ratios: if every log-call rate lies between `lo` and `hi` times its baseline rate, the same holds for the medians. The headline and the range are therefore consistent.

Take a filtered-out comparison whose three rounds would give log-call rates of 50, 25 and 40 million events per second, and baseline rates of 500, 500 and 400 million. Under the present lines only one pair is ever taken. If it happens to be the second one, the output says 40.0 ns/event against 2.0 ns/event, with a ratio of 0.05. If it is the first, it says 20.0 against 2.0, with a ratio of 0.10.

With `--rounds 3` the medians of the same samples are 40 and 500 million, so the output says 25.0 ns/event, 2.0 ns/event and a ratio of 0.08. The line from `print_spread` then adds 20.0 to 40.0 ns/event for the log calls, 2.0 to 2.5 for the baseline, and 0.05 to 0.10 for the ratio. The highest rate is the lowest cost, so the maximum rate has to be printed as the lower end of the range in nanoseconds.

Repetition brings one problem of its own. The background writer may still hold lines from the previous round when the next one begins, and a round that starts with a partly filled queue drops lines sooner than the first round did. The rounds would then not be samples of the same thing. `NonBlockingWriter::flush` waits until the lines accepted so far are written, so I call it before the log calls of each written-event round. It needs a non-const pointer, which `writer()` already returns, so only the declaration in `main` changes.

That wait is bounded at 30 seconds, the same limit the program uses when it ends. If the log file is so slow that the limit passes, I print a note on standard error and go on, because a questionable round is better than losing the whole run. The wait must not count towards the rate. It happens before `run` is called, and `run` probably starts its clock itself, just as `plain_run` ends by dividing through `seconds_since(start)`.

I do not add a flush between the log calls and the baseline. The baseline may thus still share the machine with the writer finishing its queue, as it may today. Waiting there would arguably be cleaner, but it would move the baseline figure of a plain run and make it incomparable with figures people already have. The flush before the log calls has little effect with one round: the filtered-out events should queue nothing, and the single-thread baseline runs between the two written-event runs and gives the writer time to catch up.

With the default of one round the printed lines keep their text and order, because `median` of one value is that value and `print_spread` returns early below two rounds. One small difference remains: the log-call line now appears after its baseline has been measured, since both sides of a comparison are collected before printing. A zero or negative count needs no check here, because the option parser accepts only positive numbers, so `median` never receives an empty vector.

The count of dropped file lines has to follow. Its numerator is the growth of `writer->dropped()` over all written-event runs, so its denominator must include every round. With `--events 1000` on 8 cores the present total is 9000; with three rounds it must be 27000, or the share of dropped lines would look three times too high. The costs to know about are time and disk space, since the baseline file and the log file both grow with the number of rounds. A default of 1 leaves that choice to the user.

A benchmark like this has no exact output to assert, but a few things are worth checking. A run without `--rounds` should print no range lines, and a run with `--rounds 3 --events 1000` should print one under each of the three comparisons. Each headline figure should lie within its range, and the dropped-lines total should be three times that of a single round. `--rounds 2` covers the even case of `median`, where the headline lies between the two samples.

@@ -5,11 +5,14 @@
 // logger that formats the same two lines with fmt and writes the console line with write(2) to
 // /dev/null and the file line with fwrite(3) into a file of the same directory. The ratios are
 // the log calls' rates over the baseline's.
-//   build/bench/logging/logging_bench [--events N]
+// With --rounds N each comparison is made N times, log calls and baseline in turn: the figures
+// are then the medians of the rounds, and a line under each comparison gives their range.
+//   build/bench/logging/logging_bench [--events N] [--rounds N]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,17 +114,62 @@
   return threads * static_cast<double>(per_thread) / seconds_since(start);
 }
 
+// What the rounds of one comparison gave, one value per round: the log calls' rate, the
+// baseline's rate, and the first over the second.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> plain;
+  std::vector<double> ratios;
+};
+
+// Makes one comparison `rounds` times: in each round the log calls' rate (`ours`), then the
+// baseline's (`plain`), so that a slow spell of the machine is likely to reach both sides.
+template <class Ours, class Plain>
+Rounds compare(int rounds, Ours ours, Plain plain) {
+  Rounds result;
+  for (int i = 0; i < rounds; ++i) {
+    result.ours.push_back(ours());
+    result.plain.push_back(plain());
+    result.ratios.push_back(result.ours.back() / result.plain.back());
+  }
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// With more than one round, the line under a comparison that says how far its rounds lie
+// apart: the costs of both sides (the highest rate is the lowest cost) and the ratio.
+void print_spread(const Rounds& rounds) {
+  if (rounds.ratios.size() < 2) return;
+  const auto [ours_min, ours_max] = std::minmax_element(rounds.ours.begin(), rounds.ours.end());
+  const auto [plain_min, plain_max] = std::minmax_element(rounds.plain.begin(), rounds.plain.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+  fmt::print("    medians of {} rounds; range: {:.1f} to {:.1f} ns/event, baseline {:.1f} to {:.1f} ns/event, "
+             "ratio {:.2f} to {:.2f}\n",
+             rounds.ratios.size(), 1e9 / *ours_max, 1e9 / *ours_min, 1e9 / *plain_max, 1e9 / *plain_min,
+             *ratio_min, *ratio_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int per_thread = 100'000;
+  int rounds = 1;
   bench_support::Options cli("logging_bench",
                              "Cost of log calls with the process set-up installed: a filtered-out event, a written\n"
                              "event from one thread and from many threads. Baselines, in the same run: one filter\n"
                              "directive's check in a plain function; a plain synchronous logger that formats the same\n"
                              "two lines with fmt, write(2)s the console line to /dev/null and fwrite(3)s the file line.\n"
-                             "Ratios: the log calls' rates over the baseline's.");
+                             "Ratios: the log calls' rates over the baseline's. With more than one round, the figures\n"
+                             "are medians, and a line under each comparison gives the range of its rounds.");
   cli.add("--events", "N", "events per thread", per_thread);
+  cli.add("--rounds", "N", "times each comparison is made", rounds);
   if (auto status = cli.parse(argc, argv)) return *status;
   const bench_support::ScratchDir dir("quill-log-bench");
   logging::SinkOptions sink;
@@ -131,13 +179,17 @@
     fmt::print(stderr, "set-up failed: {}\n", result.error().to_string());
     return 1;
   }
-  const logging::NonBlockingWriter* writer = result.value().writer_guard()->writer();
-
-  const double filtered = run(1, per_thread * 10, "quillstore::acquisition");
+  logging::NonBlockingWriter* writer = result.value().writer_guard()->writer();
+
+  const Rounds filter = compare(
+      rounds, [&] { return run(1, per_thread * 10, "quillstore::acquisition"); },
+      [&] { return plain_filter(per_thread * 10, "quillstore::acquisition"); });
+  const double filtered = median(filter.ours);
   fmt::print("filtered-out event, 1 thread:  {:8.1f} ns/event\n", 1e9 / filtered);
-  const double plain_filtered = plain_filter(per_thread * 10, "quillstore::acquisition");
+  const double plain_filtered = median(filter.plain);
   fmt::print("    baseline: one directive's level and module check: {:.1f} ns/event; ratio {:.2f}\n",
              1e9 / plain_filtered, filtered / plain_filtered);
+  print_spread(filter);
 
   // The baseline's outputs: its own descriptor of /dev/null and a file beside the log files.
   const int plain_console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -153,18 +205,34 @@
   };
 
   const std::uint64_t dropped_before = writer->dropped();
-  const double one = run(1, per_thread, kTarget);
+  // The comparison of written events on `threads` threads. Each round starts with the queued
+  // lines written out, so that it does not meet a queue still filled by the run before.
+  auto written = [&](int threads) {
+    return compare(
+        rounds,
+        [&] {
+          if (!writer->flush(std::chrono::seconds(30)))
+            fmt::print(stderr, "a round starts with lines of an earlier run still queued\n");
+          return run(threads, per_thread, kTarget);
+        },
+        [&] { return plain_run(threads, per_thread, plain_console, plain_file); });
+  };
+  const Rounds single = written(1);
+  const double one = median(single.ours);
   fmt::print("written event, 1 thread:       {:8.1f} ns/event  ({:.2f} M events/s)\n", 1e9 / one,
              one / 1e6);
-  print_plain(plain_run(1, per_thread, plain_console, plain_file), one);
+  print_plain(median(single.plain), one);
+  print_spread(single);
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  const double many = run(static_cast<int>(cores), per_thread, kTarget);
+  const Rounds parallel = written(static_cast<int>(cores));
+  const double many = median(parallel.ours);
   fmt::print("written event, {} threads:      {:8.1f} ns/event  ({:.2f} M events/s)\n", cores,
              1e9 / many, many / 1e6);
-  print_plain(plain_run(static_cast<int>(cores), per_thread, plain_console, plain_file), many);
+  print_plain(median(parallel.plain), many);
+  print_spread(parallel);
   fmt::print("throughput ratio {} threads / 1 thread: {:.2f}\n", cores, many / one);
   fmt::print("file lines dropped by the full queue: {} of {}\n", writer->dropped() - dropped_before,
-             static_cast<std::uint64_t>(per_thread) * (cores + 1));
+             static_cast<std::uint64_t>(per_thread) * (cores + 1) * static_cast<std::uint64_t>(rounds));
   std::fclose(plain_file);
   ::close(plain_console);
 
